During a double-up pick, the four face-down cards the player can choose from look just like cards that cannot be chosen, and pressing one gives no feedback. Once the rest have been turned, nothing shows which card was taken.

While a card is on offer it should draw attention to itself and respond to a press. The card taken should carry a PICKED marker until its back is shown again. The turn, its completion and the held marker must work as before. Opening the table should also return a slot left enlarged by a press to normal size.

Today a double-up pick exists in this class only as a hit area. SetPickable sets the active flag of pickTarget, and that button is created with Color::Clear() and hitWhenClear, so it takes taps and draws nothing. A card on offer and a face-down card that is not on offer therefore look identical. The player has to learn from some other part of the screen that it is time to choose.

The press is silent too. Taps during a pick land on pickTarget, which has only a click handler. The card's own release handler is guarded by isOpen(), and a card on offer is closed, so the slot's press scale is of no help there. I want the same press response that open cards have, played from the pick button itself.

The third gap is what happens afterwards. DidClicked passes a closed card to handler->OnCardClicked and returns, leaving no trace of the choice. When the other cards are turned too, all the faces look equal, and the player has to remember which one was taken. That is an awkward moment to be unsure, because the comparison with the first card is the whole point of the double.

For the cue I first consider making pickTarget visible, since it already covers the card. Its colour multiplies its picture, so a tinted copy of the back can only darken the card, and a plain colour fills the button's rectangle instead of the card's shape. Movement avoids both problems and leaves the button invisible, so its comment stays true. I choose a small swell of the card, up to a scale of 1.04, which passes along the four positions as a wave.

The wave is one looping clip per slot, 1.6 seconds long, with its start delayed by 0.2 seconds times the position. Position 1 begins at 0.2 s, peaks at 0.5 s and is at rest at 0.8 s. Position 4 begins at 0.8 s, peaks at 1.1 s and is at rest at 1.4 s, so even the last card settles before the loop restarts. No position starts at 0, which keeps two keys of the curve from sharing the same time.

Which animator plays the wave matters. The slot's holdAnimator is needed for the press, and an Animator runs one clip at a time, so a press would replace the wave there. I put the wave on the card's animator, the one that plays the turn. A press then scales the slot while the card inside keeps moving, and the two do not write the same node's scale. The price is that the wave and the turn share a player, so the handover between them needs care.

The turn animates only the width, while the wave sets both axes. Take position 2 at 0.7 s, where the scale is 1.04 in both directions. If a turn simply replaced the wave at that moment, the width would be back at 1 after 0.18 s at normal speed, but the height would stay at 1.04. So PerformFlip first ends a running wave and restores the scale to 1 by 1. SetPickable(false) does the same, which covers the cards that were not taken.

The reverse handover is riskier. GamePlayManager calls SetPickable(false) on all slots, and stopping the animator without checking would silently drop the end callback of a turn in progress. The stop therefore acts only when CurrentClip() is the wave. Starting is equally cautious: if the card is open or its animator is already playing, SetPickable(true) activates the button as it does now and leaves the animation alone. The speed also has to be set back to 1, because PerformFlip leaves the player's turn speed on the animator, and the wave should not run faster for someone who likes quick turns.

For the marker, the card has to know that its tap was accepted as a pick, and the handler call returns nothing I can use. The offer itself answers this. I note whether pickTarget is active before OnCardClicked, and show the marker only if it is inactive afterwards. GamePlayManager withdraws the offer from all slots before it turns the chosen card. That most likely happens inside the same call, which is worth confirming in CardHandler::OnCardClicked. If a tap is refused and the offer stands, no marker appears.

The marker should disappear when the card is closed, and SetBackImage is the natural place for that. CardHandler uses it both when closing all cards and when dealing over an open one, so the next deal or double begins clean without a new call from outside. Clearing it in ResetHeldStated would tie it to holds, which are a different matter. OnEnable already goes through SetBackImage, so opening the table clears the marker as well.

The marker needs the same font size, alignment and place above the card as the HELD text, so I move that setup into one helper and build both from it. They differ only in name, text and colour. The two share the same spot, but a hold can only be toggled in CAN_DRAW, so I expect them not to meet, provided holds are reset before a double starts. The class has no pointer for the new text, and the header stays as it is, so I look the node up by name under the slot. The slot at position 0 has no pick button and no marker, and the lookup simply yields null there.

Pressing a card on offer adds one more way to leave a slot enlarged: the table can be opened again while the finger is down. OnEnable straightens the card but does not touch the slot's scale. I stop holdAnimator there and set the slot to 1 by 1. This also helps an open card that was pressed at that moment. If a release still arrives later, it plays the scale-down clip, which ends at normal size.

As a concrete case, take the card at position 1 during a pick. Under the present lines a tap calls OnCardClicked and DidClicked returns, and the slot looks the same as its neighbours except for the turn. Under the new lines its animator is running the wave before the tap, the press plays kScaleUpClip on the slot, and the accepted tap leaves "Picked2" active. HeldMarkerShown() still answers from heldLabel alone, and isOpen() still compares pictures, so neither is affected by any of this.

A test should pin down the handovers more than the look. It should check that SetPickable(true) on a closed card starts the animation, and that a PerformFlip at the wave's peak ends with both scale axes at 1 and its completion run. It should also check that SetPickable(false) during a turn leaves that turn to finish. For the marker, it should show after an accepted pick on that slot only, survive the turn, and vanish with SetBackImage. Opening the table with a card pressed should leave the slot at scale 1.

@@ -4,6 +4,9 @@
  * halfway event puts the face on screen and whose end runs the caller's completion. The picture on
  * screen doubles as the open or closed state, and that state decides whether a tap goes to the
  * handler or toggles the hold.
+ *
+ * In a double-up pick the cards on offer swell one after another, and the card taken carries a
+ * marker until its back is shown again.
  */
 #include "table/CardUI.h"
 
@@ -25,6 +28,13 @@
 
 constexpr float kFlipHalf = 0.09f;
 constexpr Color kHeldColor = Color::FromBytes(255, 226, 64);
+constexpr Color kPickedColor = Color::FromBytes(120, 230, 255);
+
+constexpr const char* kPickWaveClip = "CardUIPickWaveAnimation";
+constexpr float kWavePeriod = 1.6f;
+constexpr float kWaveStep = 0.2f;
+constexpr float kWaveHalf = 0.3f;
+constexpr float kWaveScale = 1.04f;
 
 // The width shrinks to 0 at 0.09 s and is back at 1 by 0.18 s. The event sits at the 0.09 s key,
 // when the card has no width, so the change of picture is not seen.
@@ -34,6 +44,51 @@
     clip.Animate(AnimatedProperty::ScaleX, Curve{{0, 1}, {kFlipHalf, 0, Ease::EaseIn}, {2 * kFlipHalf, 1, Ease::EaseOut}});
     clip.AddEvent(kFlipHalf, "SetFrontImage");
     return clip;
+}
+
+// The card swells and settles once per loop, each position kWaveStep after the one before it, so
+// the four cards of a pick move as a wave. The last one is at rest by 1.4 s, before the loop ends.
+AnimationClip PickWaveClip(int position) {
+    const float start = kWaveStep * static_cast<float>(position);
+    AnimationClip clip;
+    clip.name = kPickWaveClip;
+    clip.loop = true;
+    clip.Animate(AnimatedProperty::Scale, Curve{{0, 1},
+                                                {start, 1},
+                                                {start + kWaveHalf, kWaveScale, Ease::EaseInOut},
+                                                {start + 2 * kWaveHalf, 1, Ease::EaseInOut},
+                                                {kWavePeriod, 1}});
+    return clip;
+}
+
+// Ends the wave and gives the card its size back. The wave shares its animator with the turn; a
+// turn that is running goes on untouched.
+void StopPickWave(Animator& animator, Node& card) {
+    if (animator.CurrentClip() != kPickWaveClip) return;
+    animator.Stop();
+    card.scale = {1, 1};
+}
+
+// A line of text above the card, hidden until it is needed.
+Text& AddMarker(Node& slot, const std::string& name, const std::string& text, Color color) {
+    Text& marker = slot.Add<Text>(name, text, 30);
+    marker.bold = true;
+    marker.color = color;
+    marker.hAlign = Text::HAlign::Center;
+    marker.vAlign = Text::VAlign::Bottom;
+    marker.SetAnchors({0, 0}, {1, 0});
+    marker.pivot = {0.5f, 1};
+    marker.anchoredPosition = {0, -6};
+    marker.sizeDelta = {0, 36};
+    marker.active = false;
+    return marker;
+}
+
+std::string PickedName(int position) { return "Picked" + std::to_string(position + 1); }
+
+// Null for position 0, which is never on offer and has no such marker.
+Text* FindPickedMarker(const Button& card, int position) {
+    return card.Parent()->FindAs<Text>(PickedName(position));
 }
 
 AnimationClip ScaleClip(const char* name, float from, float to) {
@@ -70,15 +125,7 @@
         if (isOpen()) holdAnimator->Play(kScaleDownClip);
     });
 
-    heldLabel = &slot.Add<Text>("Held" + n, "HELD", 30);
-    heldLabel->bold = true;
-    heldLabel->color = kHeldColor;
-    heldLabel->hAlign = Text::HAlign::Center;
-    heldLabel->vAlign = Text::VAlign::Bottom;
-    heldLabel->SetAnchors({0, 0}, {1, 0});
-    heldLabel->pivot = {0.5f, 1};
-    heldLabel->anchoredPosition = {0, -6};
-    heldLabel->sizeDelta = {0, 36};
+    heldLabel = &AddMarker(slot, "Held" + n, "HELD", kHeldColor);
 
     if (position > 0) {
         pickTarget = &image->Add<Button>("Pick" + std::to_string(position));
@@ -87,6 +134,11 @@
         pickTarget->color = Color::Clear();
         pickTarget->hitWhenClear = true;
         pickTarget->AddClickHandler([this] { DidClicked(); });
+        // A press lands on this button and not on the card, so the press scale is played from here.
+        pickTarget->AddPressHandler([this] { holdAnimator->Play(kScaleUpClip); });
+        pickTarget->AddReleaseHandler([this] { holdAnimator->Play(kScaleDownClip); });
+        animator->AddClip(PickWaveClip(position));
+        AddMarker(slot, PickedName(position), "PICKED", kPickedColor);
     }
     OnEnable();
 }
@@ -98,11 +150,17 @@
 
 void CardUI::SetFrontImage() { image->picture = front; }
 
-void CardUI::SetBackImage() { image->picture = back; }
+void CardUI::SetBackImage() {
+    image->picture = back;
+    // Closing the card ends the double-up it was picked in.
+    if (Text* marker = FindPickedMarker(*image, position_)) marker->active = false;
+}
 
 float CardUI::flipSpeed() const { return GamePlayManager::flipSpeed(); }
 
 void CardUI::PerformFlip(std::function<void()> completion) {
+    // The turn drives only the width, so a height left over from the wave would stay.
+    StopPickWave(*animator, *image);
     cardFlipAnimCompletion = std::move(completion);
     animator->speed = flipSpeed();
     animator->Play(kFlipClip, [this] { CardFlipAnimationFinished(); });
@@ -117,7 +175,12 @@
 
 void CardUI::DidClicked() {
     if (!isOpen()) {
+        const bool offered = pickTarget && pickTarget->active;
         handler->OnCardClicked(*this);
+        // An accepted pick withdraws the offer; a refused tap leaves it standing.
+        if (offered && !pickTarget->active) {
+            if (Text* marker = FindPickedMarker(*image, position_)) marker->active = true;
+        }
         return;
     }
     const GamePlayStateManager* states = GamePlayStateManager::Instance;
@@ -139,11 +202,24 @@
     heldLabel->active = false;
     SetBackImage();
     StopFlip();
+    // A press cut short by the opening would leave the slot enlarged.
+    holdAnimator->Stop();
+    image->Parent()->scale = {1, 1};
     SetPickable(false);
 }
 
 void CardUI::SetPickable(bool pickable) {
-    if (pickTarget) pickTarget->active = pickable;
+    if (!pickTarget) return;
+    pickTarget->active = pickable;
+    if (!pickable) {
+        StopPickWave(*animator, *image);
+        return;
+    }
+    // Only a closed card is on offer, and a turn that is running must keep its completion.
+    if (isOpen() || animator->IsPlaying()) return;
+    // The last turn left the player's card speed here; the wave keeps its own pace.
+    animator->speed = 1;
+    animator->Play(kPickWaveClip);
 }
 
 // A turn stopped partway would leave the card narrowed, so scale and rotation are put back by
